Loading an animation strip with a large pixel count does too much work. When the strip was not prefetched, loadAnimImage decodes the file, throws the pixels away, and then decodes the same bytes again to cut the cells. A large prefetched strip that is too small for the requested cells is also decoded before it is refused, although its size is already known. Please make a strip loaded directly decode once, and refuse such a prefetched strip from its size. If decoding a prefetched strip's kept bytes fails, write the usual "image unreadable" debug line. Loaded images must stay the same.

The waste starts in loadPixels. When nothing was prefetched, it reads the file, decodes it, and then compares width times height with kKeptEncodedPixels, which is 256 * 256, or 65536. At or above that count it stores the file's bytes in encoded and replaces out.pixels with an empty vector. That suits loadImage, whose single frame is meant to live as its file's bytes. It does not suit loadAnimImage, which nearly always needs the pixels straight away.

loadAnimImage deals with this by calling decodePicture on the encoded bytes a second time. The comment there even says that the strip "was decoded once already". So a large strip loaded directly costs two full decodes, and the result of the first one is used only for its width and height. Decoding is probably the most expensive step of such a load, so this is worth removing.

There is a second, smaller waste in the same function. The check that the strip has enough cells comes after the repeated decode. A prefetched large picture arrives with its size set and its pixels already let go, so everything the check needs is known before that decode. A request that cannot be satisfied still pays for all the pixels and then returns nullptr.

The underlying cause is that loadPixels decides which form of a large picture to keep, although only its callers know which form they need. I therefore want the loader to return what it has, and each caller to choose. A small Picture struct holds the Pixmap and the encoded bytes together, and loadPicture fills it. For a large picture decoded on the spot, both the pixels and the bytes are present when loadPicture returns.

Two helpers then express the choice. holdAsFile drops the pixels if there are encoded bytes, which is what loadPixels does today for every large picture it decodes itself. holdAsPixels makes sure the pixels are there, decoding only if encoded is set and the vector is empty, and then releases the bytes. After a direct load the vector is not empty, so no second decode happens. After a prefetched load of a large strip it is empty, so the one decode needed for cutting still takes place.

I considered passing a flag to loadPixels that says whether to keep the pixels. The trouble is that loadAnimImage does not know the answer when it calls the loader. If the requested cell turns out to be the entire large picture, the frame should be kept as its file, and that depends on the picture's size. A flag would have to be a guess, whereas deciding after the load needs no guess. Reading the dimensions from the file header first would also work, but it would add format parsing to a file that leaves that to the decoders.

The cell arithmetic moves into a CellGrid, built from the strip's width and height and the cell size. It holds the number of columns and rows, answers whether a range of cells fits, and gives the left and top of a cell. Having it as one object lets the range check run before the pixels exist, and lets the cutting use the same numbers afterwards. The sum and the product in the check stay in 64 bits, so the protection against overflow is kept.

Moving the check to the front also simplifies the special case for a tutorial page. Today it tests that firstCell is 0, that cellCount is 1, and that the cell size equals the picture size. If the cell size equals the picture size, the grid has exactly one cell, and a range that fits into one cell can only start at 0 and have length 1. So after the check, comparing the sizes is enough. I keep the condition that encoded is set, so a small picture still goes through the ordinary cutting path. That branch and loadImage then build the same kind of image, so they share makeWholeImage.

Take a strip of 1024 x 64 with 64 x 64 cells, loaded directly with firstCell 0 and cellCount 16. Its pixel count is exactly 65536, so it counts as large. The present lines decode it in loadPixels, empty the vector, and decode it again before cutting. With the new lines loadPicture decodes it once, the grid has 16 columns and 1 row, the range fits, holdAsPixels finds the pixels present, and the 16 cells are cut. A strip of 1023 x 64 has 65472 pixels, so it never has encoded bytes here and is decoded once both before and after.

Now take the same 1024 x 64 strip after a prefetch, with firstCell 10 and cellCount 8. The range needs 18 cells and the grid has 16. Today the bytes are decoded first, and then the line "image too small for its cells: " with the path is logged and nullptr is returned. With the new order the log line and the nullptr are the same, but no pixels are decoded for them. When that strip is loaded directly, one decode remains, because that decode is what tells us the size.

A cell larger than the strip gives 0 columns or 0 rows. The product is then 0, and since cellCount is at least 1 the range cannot fit, so the function returns before any division by columns takes place. That matters because left and top both use the column count as a divisor. The early test for non-positive cell sizes stays ahead of the grid, so building the grid cannot divide by zero either.

One failure is silent today. If decoding the kept bytes again fails, loadAnimImage returns nullptr without a debug line, although the header says that a corrupt file writes one. holdAsPixels logs "image unreadable: " with the path in that case, the same text as the loader uses. It should be very rare, because the prefetch has already decoded those bytes successfully. The other messages keep their wording.

Memory needs a look as well. After a direct load, the pixels and the file's bytes now stay together through Backend::breathe(), where previously the pixels were already gone. For loadImage this lasts only until makeWholeImage calls holdAsFile, and for a strip the bytes are released before cutting. Today a large strip keeps its bytes until the function returns, so cutting now holds slightly less. I think the brief overlap is acceptable, since both exist together at the end of the decode anyway.

Callers see no difference in the images. The level arrows are loaded as two cells of one strip and the ball as one 32 x 32 cell, and both still get frames with the same pixels. Tests should load a strip of at least 65536 pixels, directly and after prefetchFiles, and compare every cell from lockImage with the matching area of the source. They should also cover a range one cell too long, with its debug line captured through the hook, and a single cell equal to a large picture. The number of decodes cannot be observed through the public functions, so that part has to be confirmed by reading the code or with a benchmark.

@@ -23,11 +23,20 @@
 
 using Encoded = std::shared_ptr<const std::vector<uint8_t>>;
 
-// The picture's pixels, or for a large one its size and its file's bytes.
-bool loadPixels(const std::string& path, Pixmap& out, Encoded& encoded) {
+// A picture between its file and its frames. The width and height in pixels are always set. Only
+// a large picture has encoded, its file's bytes, and its pixels may then be empty; holdAsFile or
+// holdAsPixels settles which of the two forms is kept.
+struct Picture {
+    Pixmap pixels;
+    Encoded encoded;
+};
+
+// Loads the picture in whatever form is at hand: a large one decoded here has both its pixels and
+// its file's bytes, a large one decoded ahead only its size and the bytes.
+bool loadPicture(const std::string& path, Picture& out) {
     // Prefetch outcomes: Missing and Undecodable fail here, NotPrefetched is read and decoded
-    // here, and any other outcome has already filled out and encoded.
-    prefetch::Outcome ahead = prefetch::takeImage(path, out, encoded);
+    // here, and any other outcome has already filled out.
+    prefetch::Outcome ahead = prefetch::takeImage(path, out.pixels, out.encoded);
     std::vector<uint8_t> bytes;
     if (ahead == prefetch::Outcome::Missing ||
         (ahead == prefetch::Outcome::NotPrefetched && !readWholeFile(path, bytes))) {
@@ -35,16 +44,32 @@
         return false;
     }
     if (ahead == prefetch::Outcome::Undecodable ||
-        (ahead == prefetch::Outcome::NotPrefetched && !decodePicture(bytes, out))) {
+        (ahead == prefetch::Outcome::NotPrefetched && !decodePicture(bytes, out.pixels))) {
         debugLog("image unreadable: " + path);
         return false;
     }
     // Only a picture decoded here is checked: at kKeptEncodedPixels or more, the file bytes are
-    // kept and the pixels dropped, while width and height stay.
-    if (ahead == prefetch::Outcome::NotPrefetched && int64_t(out.width) * out.height >= kKeptEncodedPixels) {
-        encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-        out.pixels = std::vector<uint32_t>();
-    }
+    // kept beside the pixels, and the caller settles which of the two it needs.
+    if (ahead == prefetch::Outcome::NotPrefetched &&
+        int64_t(out.pixels.width) * out.pixels.height >= kKeptEncodedPixels)
+        out.encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return true;
+}
+
+// For a frame that is the whole picture: a large one lets its pixels go and keeps its file's
+// bytes, while width and height stay. A small one has no bytes and keeps its pixels.
+void holdAsFile(Picture& picture) {
+    if (picture.encoded) picture.pixels.pixels = std::vector<uint32_t>();
+}
+
+// For cutting: makes sure the pixels are there and lets the file's bytes go. Only a large picture
+// decoded ahead is decoded here; one that loadPicture decoded itself still has its pixels.
+bool holdAsPixels(const std::string& path, Picture& picture) {
+    if (picture.encoded && picture.pixels.pixels.empty() && !decodePicture(*picture.encoded, picture.pixels)) {
+        debugLog("image unreadable: " + path);
+        return false;
+    }
+    picture.encoded = nullptr;
     return true;
 }
 
@@ -77,8 +102,34 @@
     return image;
 }
 
-// No bounds checks; loadAnimImage checks the cell count against the strip before cutting.
-Pixmap cut(const Pixmap& from, int x0, int y0, int w, int h) {
+// Where the cells of a strip lie. It needs only the strip's size, so it can be asked before the
+// pixels are there. The cell size must be positive.
+struct CellGrid {
+    int cellWidth;
+    int cellHeight;
+    int columns;  // whole cells only
+    int rows;
+
+    CellGrid(const Pixmap& strip, int w, int h)
+        : cellWidth(w), cellHeight(h), columns(strip.width / w), rows(strip.height / h) {}
+
+    // Multiplied in 64 bits so that huge strips or cell numbers cannot overflow.
+    bool holds(int firstCell, int cellCount) const {
+        return int64_t(firstCell) + cellCount <= int64_t(columns) * rows;
+    }
+    // One cell as large as the strip itself, so the only one in it.
+    bool isWhole(const Pixmap& strip) const { return cellWidth == strip.width && cellHeight == strip.height; }
+    // Only for cells the grid holds: without any, columns may be 0.
+    int left(int cell) const { return cellWidth * (cell % columns); }
+    int top(int cell) const { return cellHeight * (cell / columns); }
+};
+
+// No bounds checks; loadAnimImage checks the cell numbers against the grid before cutting.
+Pixmap cutCell(const Pixmap& from, const CellGrid& grid, int cell) {
+    int x0 = grid.left(cell);
+    int y0 = grid.top(cell);
+    int w = grid.cellWidth;
+    int h = grid.cellHeight;
     Pixmap out;
     out.width = w;
     out.height = h;
@@ -89,6 +140,14 @@
     return out;
 }
 
+// An image whose one frame is the whole picture; a large one is kept as its file.
+ImagePtr makeWholeImage(Picture picture, int flags) {
+    holdAsFile(picture);
+    ImagePtr image = makeImage(picture.pixels.width, picture.pixels.height, flags);
+    image->frames.push_back(makeFrame(std::move(picture.pixels), flags, std::move(picture.encoded)));
+    return image;
+}
+
 int resolveFlags(int flags) { return flags == -1 ? defaultFlags : flags; }
 
 }  // namespace
@@ -104,18 +163,16 @@
 
 ImagePtr loadImage(const std::string& path, int flags) {
     flags = resolveFlags(flags);
-    Pixmap pixels;
-    Encoded encoded;
-    if (!loadPixels(path, pixels, encoded)) return nullptr;
+    Picture picture;
+    if (!loadPicture(path, picture)) return nullptr;
     Backend::breathe();  // a page loading many pictures keeps drawing
-    ImagePtr image = makeImage(pixels.width, pixels.height, flags);
-    image->frames.push_back(makeFrame(std::move(pixels), flags, std::move(encoded)));
-    return image;
+    return makeWholeImage(std::move(picture), flags);
 }
 
 // Cells are numbered left to right, then top to bottom. A 100 x 64 strip with 32 x 32 cells has 3
 // columns (the 4 spare pixels are ignored) and 2 rows, so cell 4 is cut at 32, 32 and firstCell +
-// cellCount may be at most 6.
+// cellCount may be at most 6. A strip decoded here is decoded once, whatever its size; a large one
+// decoded ahead is decoded again only when cells are really cut from it.
 ImagePtr loadAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell, int cellCount,
                        int flags) {
     flags = resolveFlags(flags);
@@ -123,31 +180,21 @@
         debugLog("image cells impossible: " + path);
         return nullptr;
     }
-    Pixmap strip;
-    Encoded encoded;
-    if (!loadPixels(path, strip, encoded)) return nullptr;
+    Picture strip;
+    if (!loadPicture(path, strip)) return nullptr;
     Backend::breathe();
-    if (encoded && firstCell == 0 && cellCount == 1 && cellWidth == strip.width && cellHeight == strip.height) {
-        // One cell that is the whole picture (a tutorial page): kept as its file.
-        ImagePtr image = makeImage(cellWidth, cellHeight, flags);
-        image->frames.push_back(makeFrame(std::move(strip), flags, std::move(encoded)));
-        return image;
-    }
-    // Cells are cut from the whole strip; it was decoded once already.
-    if (encoded && !decodePicture(*encoded, strip)) return nullptr;
-    int columns = strip.width / cellWidth;  // whole cells only
-    int rows = strip.height / cellHeight;
-    // Multiplied in 64 bits so that huge strips or cell numbers cannot overflow.
-    if (int64_t(columns) * rows < int64_t(firstCell) + cellCount) {
+    // The size alone settles whether the cells fit, before the pixels are needed.
+    CellGrid grid(strip.pixels, cellWidth, cellHeight);
+    if (!grid.holds(firstCell, cellCount)) {
         debugLog("image too small for its cells: " + path);
         return nullptr;
     }
+    // One cell that is the whole of a large picture (a tutorial page): kept as its file.
+    if (strip.encoded && grid.isWhole(strip.pixels)) return makeWholeImage(std::move(strip), flags);
+    if (!holdAsPixels(path, strip)) return nullptr;
     ImagePtr image = makeImage(cellWidth, cellHeight, flags);
-    for (int k = 0; k < cellCount; ++k) {
-        int cell = firstCell + k;
-        Pixmap one = cut(strip, cellWidth * (cell % columns), cellHeight * (cell / columns), cellWidth, cellHeight);
-        image->frames.push_back(makeFrame(std::move(one), flags));
-    }
+    for (int k = 0; k < cellCount; ++k)
+        image->frames.push_back(makeFrame(cutCell(strip.pixels, grid, firstCell + k), flags));
     return image;
 }
 
